The pool tests check limits for the stack and linked-list engine pools, but only with the plain pool. Disposal, returning after the owner is gone and returning to a destroyed root are checked only with the plain stack pool. A regression in how the container-built kind parks or returns its copies would go unnoticed. These behaviours should be checked for both pool kinds on both engine pools, and a failure should name the combination. Calling Init a second time, which is documented to start a new pool without clearing the earlier one, should be covered as well.

There are two independent choices behind a pool here. One is the pool kind, CustomObjectPool or CustomObjectPoolWithDI, and the other is the engine pool chosen by PoolType, Stack or LinkedList. That makes four combinations, and the present tests exercise them unevenly. Only ParametersDecideTheParkedCopiesAndTheLimit varies the PoolType, through a loop, and it always constructs a plain CustomObjectPool.

The other behaviour tests are narrower still. DisposeDestroysParkedCopiesOnly and CopiesStillReturnAfterTheirOwnerIsGone use PoolParameters(), whose default type is Stack, and ARootThatIsGoneParksCopiesAtTheTopOfTheirScene names PoolType::Stack outright. All three build the plain kind. So a linked-list pool is never disposed with a copy still out, and a copy built by the container is never released at all.

That last gap matters most. CustomObjectPoolWithDI overrides CreatePooledItem, and that function has to produce a copy that knows the current engine pool. If the override stopped handing the pool over, Poolable::Release would throw PoolError, because it is documented to do so for a copy that was never given a pool. No present test would catch it, since none releases an injected copy.

I want the same assertions to run against all four combinations. Copying each test for the DI kind would do it, but the copies would drift apart over time. Widening the existing loop is the other option the code suggests, and I do not like it for two reasons. Each pass shares one runtime and one root with the previous pass, so it has to reset g_built and empty the root by hand, and a failed ASSERT_EQ in the first pass skips the remaining passes.

Value-parameterized tests fit better. Each combination gets its own SetUp, so it has a fresh runtime, a fresh level and root, and a zeroed counter. I describe a combination with a small struct, PoolVariant, that holds a name, a PoolType and a flag for injection. The name becomes the test suffix, so a failure reads as InjectedLinkedList, for example, and the SCOPED_TRACE is no longer needed.

The parameterized tests get their own fixture, CustomObjectPoolVariantTest, derived from CustomObjectPoolTest. This keeps level, root and Take available and leaves the tests that compare the two kinds directly on the plain fixture. It also avoids a clash over the container binding. The injection test binds TrailColour itself, and binding the same key twice in a DiContainer is an error, so the new binding must not go into the shared SetUp.

The variant fixture does need that binding. TrailPiece resolves a TrailColour when it is constructed by the container, and Resolve throws DiError when nothing is bound. I bind the colour for the plain variants as well, although they do not need it. A null colour on a plain copy then shows that nothing injected it, rather than that there was nothing to inject. The bound object is a fixture member, and the base TearDown resets the application container while that member still exists.

MakePool returns a std::unique_ptr<CustomObjectPool>, which is safe because the base destructor is virtual. The owner-is-gone test already destroys its pool through such a pointer, so it only needs a different way to obtain it. MakePool takes a PoolParameters object instead of separate numbers, because the first test must keep filling its parameters through SetField. That is how it shows that the stored field names actually take effect. The other tests use a short Parameters helper, and where they relied on the defaults I pass 4 and 25, which are the default capacity and maximum.

Take InjectedLinkedList in the limit test, with a capacity of 2 and a maximum of 3. At present this combination is not run at all, because the loop changes the type but not the kind. With the variant fixture, Init parks two copies, four takes bring g_built to 4, and the four returns leave CountInactive at 3. After a Tick the root has 3 children. PlainStack goes through the same numbers, as it does today.

The limit test is also a good place to check injection, because its four takes mix two parked copies with two that Get has to build. I compare each piece's colour with the address of the fixture's object for injected variants and with nullptr for plain ones. Comparing the address is stricter than checking for a non-null pointer, since it shows that the copy received the object that was bound.

The end of the old loop needs care. It disposes the pool and ticks so that the next pass starts with an empty root, and the next pass then asserts exactly two children. That is an implicit check that disposal removes the returned copies. Without a loop it would silently disappear, so I keep the disposal and assert a child count of 0 directly.

The second gap is calling Init twice. The header says that Init creates a new engine pool, does not clear an earlier one, and parks DefaultCapacity new copies. With a capacity of 2, I call Init, take one copy, and call Init again. That should give g_built 4, four children under the root, because a taken copy keeps its parent, and 2 inactive copies in the new pool. An Init that reused the first pool's copies would miss at least one of these numbers.

The copy taken before the second Init is the interesting edge case. It knows the engine pool it came from, so releasing it should deactivate it and leave the new pool's CountInactive at 2. I then take three copies, one more than are parked, and check that none of them is the early one. If the early copy had been returned to the new pool, the count of 2 would already be wrong, and the three takes would include it.

I leave out returning the same copy twice, because I would first want to confirm that the linked-list pool honours the collection check in the same way as the stack pool. All the expectations rest on the documented contracts of the pool classes or on assertions that already hold for the plain kind. The remaining assumption is that the DI kind differs only in how it creates a copy, which its header supports, since CreatePooledItem is the only function it overrides.

@@ -4,8 +4,9 @@
  * the pool, call Init to park copies, take some with Get, release them, then look at the root's
  * children and the inactive count. Destroyed objects are checked after a Tick, since destruction
  * shows in the hierarchy only then. The variant with DI differs in that its copies have their
- * dependencies resolved from the container. A file-wide counter records how many copies the
- * template has built.
+ * dependencies resolved from the container. The tests of limits, disposal and returns run for each
+ * pairing of pool kind and engine pool. A file-wide counter records how many copies the template
+ * has built.
  */
 #include "framework/pools/CustomObjectPool.h"
 
@@ -20,6 +21,7 @@
 #include "support/SetField.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,53 +84,86 @@
     GameObject* root = nullptr;
 };
 
+/// One pairing of a pool kind with the engine pool behind it.
+struct PoolVariant {
+    const char* name;
+    PoolType type;
+    bool injected;
+};
+
+// Lets a failing case show its name instead of the bytes of the struct.
+void PrintTo(const PoolVariant& variant, std::ostream* out) { *out << variant.name; }
+
+class CustomObjectPoolVariantTest : public CustomObjectPoolTest,
+                                    public ::testing::WithParamInterface<PoolVariant> {
+protected:
+    // Bound for the plain kind too, so a null colour there means that the copy was not injected,
+    // not that there was nothing to inject.
+    void SetUp() override {
+        CustomObjectPoolTest::SetUp();
+        DiContainer::Application().Bind<TrailColour>().FromInstance(&colour);
+    }
+
+    static PoolParameters Parameters(int capacity, int maximum) {
+        return PoolParameters(capacity, GetParam().type, true, maximum);
+    }
+
+    static std::unique_ptr<CustomObjectPool> MakePool(const PoolParameters& parameters, Transform* parent) {
+        if (GetParam().injected) {
+            return std::make_unique<CustomObjectPoolWithDI>(PieceTemplate(), parameters, parent);
+        }
+        return std::make_unique<CustomObjectPool>(PieceTemplate(), parameters, parent);
+    }
+
+    TrailColour colour{"red"};
+};
+
 } // namespace
 
-TEST_F(CustomObjectPoolTest, ParametersDecideTheParkedCopiesAndTheLimit) {
-    for (PoolType type : {PoolType::Stack, PoolType::LinkedList}) {
-        SCOPED_TRACE(type == PoolType::Stack ? "stack" : "linked list");
-        g_built = 0;
-        PoolParameters parameters;
-        SetField(parameters, "_defaultCapacity", 2);
-        SetField(parameters, "_poolType", type);
-        SetField(parameters, "_maxPoolSize", 3);
-        CustomObjectPool pool(PieceTemplate(), parameters, root->GetTransform());
-        pool.Init();
-        ASSERT_EQ(root->ChildCount(), 2u);
-        EXPECT_FALSE(root->Child(0)->ActiveSelf());
-
-        std::vector<GameObject*> taken = Take(pool, 4);
-        // Two copies were parked by Init, so four takes reuse those two and build two more.
-        EXPECT_EQ(g_built, 4);
-        for (GameObject* piece : taken) {
-            EXPECT_TRUE(piece->ActiveSelf());
-            piece->GetComponent<TrailPiece>()->Release();
-        }
-        EXPECT_EQ(pool.Pool().CountInactive(), 3);
-        // With a limit of 3, three of the four returns are parked at once. The surplus copy leaves
-        // the root's children only after this frame.
-        Tick();
-        EXPECT_EQ(root->ChildCount(), 3u) << "the fourth return is over the maximum and destroyed";
-        // Empties the root, so the next pass again finds exactly its own two parked copies.
-        pool.DisposePool();
-        Tick();
-    }
-}
-
-TEST_F(CustomObjectPoolTest, DisposeDestroysParkedCopiesOnly) {
-    CustomObjectPool pool(PieceTemplate(), PoolParameters(), root->GetTransform());
-    pool.Init();
-    GameObject* out = pool.Pool().Get();
-    pool.DisposePool();
+TEST_P(CustomObjectPoolVariantTest, ParametersDecideTheParkedCopiesAndTheLimit) {
+    PoolParameters parameters;
+    SetField(parameters, "_defaultCapacity", 2);
+    SetField(parameters, "_poolType", GetParam().type);
+    SetField(parameters, "_maxPoolSize", 3);
+    auto pool = MakePool(parameters, root->GetTransform());
+    pool->Init();
+    ASSERT_EQ(root->ChildCount(), 2u);
+    EXPECT_FALSE(root->Child(0)->ActiveSelf());
+
+    std::vector<GameObject*> taken = Take(*pool, 4);
+    // Two copies were parked by Init, so four takes reuse those two and build two more.
+    EXPECT_EQ(g_built, 4);
+    for (GameObject* piece : taken) {
+        EXPECT_TRUE(piece->ActiveSelf());
+        auto* trail = piece->GetComponent<TrailPiece>();
+        // The same for the copies Init parked and for those Get had to build.
+        EXPECT_EQ(trail->colour, GetParam().injected ? &colour : nullptr);
+        trail->Release();
+    }
+    EXPECT_EQ(pool->Pool().CountInactive(), 3);
+    // With a limit of 3, three of the four returns are parked at once. The surplus copy leaves
+    // the root's children only after this frame.
+    Tick();
+    EXPECT_EQ(root->ChildCount(), 3u) << "the fourth return is over the maximum and destroyed";
+    pool->DisposePool();
+    Tick();
+    EXPECT_EQ(root->ChildCount(), 0u) << "returned copies are disposed like those Init parked";
+}
+
+TEST_P(CustomObjectPoolVariantTest, DisposeDestroysParkedCopiesOnly) {
+    auto pool = MakePool(Parameters(4, 25), root->GetTransform());
+    pool->Init();
+    GameObject* out = pool->Pool().Get();
+    pool->DisposePool();
     Tick();
     EXPECT_FALSE(out->IsDestroyed());
     // Taking a copy out does not change its parent, so it still counts as a child of the root.
     EXPECT_EQ(root->ChildCount(), 1u) << "only the copy taken out is left";
-    EXPECT_EQ(pool.Pool().CountInactive(), 0);
-}
-
-TEST_F(CustomObjectPoolTest, CopiesStillReturnAfterTheirOwnerIsGone) {
-    auto pool = std::make_unique<CustomObjectPool>(PieceTemplate(), PoolParameters(), root->GetTransform());
+    EXPECT_EQ(pool->Pool().CountInactive(), 0);
+}
+
+TEST_P(CustomObjectPoolVariantTest, CopiesStillReturnAfterTheirOwnerIsGone) {
+    auto pool = MakePool(Parameters(4, 25), root->GetTransform());
     pool->Init();
     GameObject* out = pool->Pool().Get();
     // Detached first, so that finding it under the root again proves Release moved it there.
@@ -141,12 +176,11 @@
     EXPECT_FALSE(out->ActiveSelf());
 }
 
-TEST_F(CustomObjectPoolTest, ARootThatIsGoneParksCopiesAtTheTopOfTheirScene) {
+TEST_P(CustomObjectPoolVariantTest, ARootThatIsGoneParksCopiesAtTheTopOfTheirScene) {
     GameObject* holder = GameObject::Create("Holder");
-    CustomObjectPool pool(PieceTemplate(), PoolParameters(1, PoolType::Stack, true, 5),
-                          holder->GetTransform());
-    pool.Init();
-    GameObject* out = pool.Pool().Get();
+    auto pool = MakePool(Parameters(1, 5), holder->GetTransform());
+    pool->Init();
+    GameObject* out = pool->Pool().Get();
     // Moved out from under the holder, otherwise the copy would be destroyed together with it.
     out->GetTransform()->SetParent(root->GetTransform());
     Object::Destroy(holder);
@@ -155,6 +189,23 @@
     EXPECT_EQ(out->Parent(), nullptr);
     EXPECT_EQ(out->GetScene(), level);
     EXPECT_FALSE(out->ActiveSelf());
+}
+
+TEST_P(CustomObjectPoolVariantTest, AnotherInitStartsANewPoolBesideTheEarlierCopies) {
+    auto pool = MakePool(Parameters(2, 5), root->GetTransform());
+    pool->Init();
+    GameObject* early = pool->Pool().Get();
+    pool->Init();
+    EXPECT_EQ(g_built, 4);
+    EXPECT_EQ(root->ChildCount(), 4u) << "the earlier copies are not cleared";
+    EXPECT_EQ(pool->Pool().CountInactive(), 2);
+    // The copy goes back to the engine pool it was taken from, so the new one does not see it.
+    early->GetComponent<TrailPiece>()->Release();
+    EXPECT_FALSE(early->ActiveSelf());
+    EXPECT_EQ(pool->Pool().CountInactive(), 2);
+    for (GameObject* piece : Take(*pool, 3)) {
+        EXPECT_NE(piece, early);
+    }
 }
 
 TEST_F(CustomObjectPoolTest, OnlyTheContainerPoolInjectsItsCopies) {
@@ -186,3 +237,11 @@
     EXPECT_EQ(level->FindRoot("Plain"), nullptr);
     EXPECT_EQ(root->ChildCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndEnginePools, CustomObjectPoolVariantTest,
+    ::testing::Values(PoolVariant{"PlainStack", PoolType::Stack, false},
+                      PoolVariant{"PlainLinkedList", PoolType::LinkedList, false},
+                      PoolVariant{"InjectedStack", PoolType::Stack, true},
+                      PoolVariant{"InjectedLinkedList", PoolType::LinkedList, true}),
+    [](const ::testing::TestParamInfo<PoolVariant>& info) { return std::string(info.param.name); });
